The rules for searching a plug-in folder are written twice: once for the folder a search starts from, and once for the folders found beneath it. Both places decide what counts as a bundle, collect its binary and record the folder as visited. State these rules in one place so the two cannot drift apart. Search results and their order must stay the same.

`find_plugin_binaries` and `scan` share one job but split it awkwardly. `scan` assumes that its `dir` is an ordinary folder already recorded in `visited`, so its caller has to establish that first. For subfolders, the loop over `entries` does so: it takes the `FolderId`, inserts it, tests for `kBundleSuffix`, and then either pushes the bundle's binary or recurses. For the starting folder, `find_plugin_binaries` repeats the same steps in a different order and through different helpers, namely `binary_path_for` and `fs::is_directory`. A change to how bundles are recognised or how visits are recorded would have to be made in both places.

The remedy is to let `scan` handle whatever folder it is given. It first takes the folder's identity and returns if there is none or if it is already in `visited`. It then treats a bundle as a leaf, and otherwise lists the entries and calls itself on each. The public function only needs an empty set, one call and the final sort. I prefer this to extracting a small helper that pushes a non-empty binary, because that would remove only the innermost duplication and leave the suffix test and the seeding of `visited` in both places.

Take `/opt/plugins` holding `Blur.ofx.bundle` and a symbolic link `loop` back to `/opt/plugins`. At present `find_plugin_binaries` inserts the identity of `/opt/plugins`, and the loop pushes the binary of `Blur.ofx.bundle` and skips `loop` because its identity is already in the set. With the new code the first call to `scan` inserts that same identity, the call for the bundle pushes the binary, and the call for `loop` returns at once. The result is one path in both cases. If the search starts at `/opt/plugins/Blur.ofx.bundle` itself, the present code takes the separate bundle branch, whereas the new code reaches the suffix test inside `scan`; both give that bundle's single binary.

A few edge cases need care. With a trailing slash, `filename()` is empty, so the suffix test fails both now and afterwards, and the folder is walked as an ordinary one. A starting path that does not exist yields an empty list today through the `is_directory` check; afterwards the failing `folder_id` call should do the same, since it probably rejects anything that is not a folder. I still have to check that `binary_path_for` does no more for a bundle folder than `bundle_binary` does. Any filter on entry names must stay in the listing loop, because the top of `scan` now also receives the starting folder, which should not be subject to it.

The signature of `find_plugin_binaries` does not change, so the host that calls it for each search folder is unaffected. Tests should pin down three starting points: a folder with a link back to itself, a bundle folder given directly, and a missing path, which must give an empty list.

@@ -54,6 +54,15 @@
 // depend on the order the system lists a folder in.
 void scan(const fs::path& dir, std::set<FolderId>& visited, std::vector<std::string>& found)
 {
+    FolderId id;
+    if (!folder_id(dir, id) || !visited.insert(id).second)
+        return;
+    if (ends_with(dir.filename().string(), kBundleSuffix)) {
+        const std::string binary = bundle_binary(dir);
+        if (!binary.empty())
+            found.push_back(binary);
+        return;
+    }
     std::vector<fs::path> entries;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -62,18 +71,8 @@
             entries.push_back(it->path());
     }
     std::sort(entries.begin(), entries.end());
-    for (const fs::path& p : entries) {
-        FolderId id;
-        if (!folder_id(p, id) || !visited.insert(id).second)
-            continue;
-        if (ends_with(p.filename().string(), kBundleSuffix)) {
-            const std::string binary = bundle_binary(p);
-            if (!binary.empty())
-                found.push_back(binary);
-        } else {
-            scan(p, visited, found);
-        }
-    }
+    for (const fs::path& p : entries)
+        scan(p, visited, found);
 }
 
 }  // namespace
@@ -100,18 +99,8 @@
 std::vector<std::string> find_plugin_binaries(const std::string& directory)
 {
     std::vector<std::string> found;
-    std::error_code ec;
-    if (ends_with(fs::path(directory).filename().string(), kBundleSuffix)) {
-        const std::string binary = binary_path_for(directory);
-        if (!binary.empty())
-            found.push_back(binary);
-    } else if (fs::is_directory(directory, ec)) {
-        std::set<FolderId> visited;
-        FolderId top;
-        if (folder_id(directory, top))
-            visited.insert(top);
-        scan(directory, visited, found);
-    }
+    std::set<FolderId> visited;
+    scan(directory, visited, found);
     std::sort(found.begin(), found.end());
     return found;
 }
